The tests for erasing, keeping or refusing a rewritable disc judge the erase itself by log lines, the phase shown in the window and the files left at the end. None of them looks at the commands the recorder accepted, so a stray format, or an erase sent at the wrong moment, can go unnoticed. Please have them check that the drive is told to erase or format where the answer or the project calls for it, and before the first block is written. Please also cover a DVD-RW that is erased, written and then given a further session.

The appendable DVD-RW case runs a second project over a first session and varies the answer to `TQuestion::BlankErasable`. It then checks `Msr.Success`, the expected log lines, the questions asked, whether `TRunState::Formatting` was shown, and the files in the last session. These checks are useful, but the middle ones are the engine's own account of what it did. What the drive was actually told is never read.

That matters because erasing is the one step here that destroys a user's data. A log line such as "Erasing DVD-RW Sequential..." is written by the same code that sends the command, so it can be right while the command is wrong. A format sent to a disc that was to be refused should also be caught directly, not guessed at from the files that survive.

The recorder already keeps what I need. `Recorder::Sent()` returns every command since the last `ClearLog()`, each with its `cdb` and the `status` it was answered with. Nothing has to change outside this test file. The work is to reduce that log to the few facts these tests care about.

I put those facts in a small struct, `AcceptedCommands`, which holds the position of the first accepted BLANK, FORMAT UNIT and WRITE, or -1 for none. Positions serve better than counts, because "erased first" is a statement about order. `Sent(uint8_t opcode)` filters by operation code and would lose the order between different commands, so I walk the full log instead.

Only commands with `status` 0 count. A BLANK the drive rejects has erased nothing, and a WRITE rejected with a sense code has recorded nothing, so neither should satisfy or break a check. WRITE covers both 0x2A and 0xAA, since the recorder's own interface speaks of WRITE(10) and WRITE(12), and a check that nothing was written should not depend on which one the engine picks.

Take a log of three accepted commands: TEST UNIT READY, then BLANK, then WRITE(10). The struct gives `blank` 1, `format` -1 and `write` 2, and the erase precedes the write. If the BLANK in the same log comes back with status 2, `blank` is -1 and the check for the Yes answer fails. The present checks have no value that tells these two logs apart; they can only notice a difference that reaches the log lines, the phase or the final files.

For the three answers I expect the following. Yes must show an accepted BLANK before the first accepted WRITE. No and Cancel must show neither BLANK nor FORMAT UNIT. An accepted WRITE must exist exactly when `c.success` is 1, so Cancel with its 254 must leave `write` at -1. I do not forbid FORMAT UNIT after Yes, because an erase may probably prepare the disc in more than one step, and the outcome that counts is checked separately.

That outcome is the state of the disc. After each of the three answers it should still be a sequential DVD-RW that takes sessions: Yes and No both write and keep it writable, and Cancel leaves the first session as it was. So `DiscStatusOf(rec)` should give `TDiscStatus::Incomplete` and the profile should be 0x14 in every case. `DiscStatusOf` closes the tray first, which suits the refused disc, whose log line speaks of opening the tray.

The blank DVD-RW case gets the same treatment with FORMAT UNIT. A project with `keepOpen` true must have no accepted format, because a format would take the disc out of sequential recording. A project that closes the disc must have one, and before its first block. I key this on the existing `keepOpen` field, since a second field in the table would only repeat it.

There is also a sequence that no case covers: a disc that is erased, written and then appended to. After Yes, the present test stops once the last session holds `two.txt` and `two.bin`. I want a separate test that goes on with a session named three and the answer No. It should log "Writing session #2 and keeping disc writable." and end with the files of two and three, and nothing of one. That shows the erased disc behaves like a blank one for the next session too.

This needs the second run of the existing test twice more, so I move it into a function, `AddSession`. It closes the tray, clears the command log, sets both answers, runs the multisession project and returns the success value. The window stays with the caller, because `Asked()` and `Showed()` are read afterwards. The run is therefore destroyed before the checks, which is harmless: the first session's run already goes out of scope before the disc is used again.

Clearing the log at the right moment is what makes the positions meaningful. Without it, the WRITE commands of the first session would come before any BLANK of the second, and the order check would fail on a correct engine. `AddSession` clears it after the tray is closed and the drive is ready, just before the project runs. In the loop over the sessions one and two I clear it at the top of each round for the same reason.

The DVD+RW and BD-RE case rests on a premise worth pinning: the failed run formats the disc and records nothing. With every WRITE(10) faulted, `format` should be at least 0 and `write` should be -1. In the loop, session one must have an accepted WRITE, while session two, refused by the answer No, must have neither a WRITE nor a FORMAT UNIT. I do not forbid FORMAT UNIT in session one, because on a DVD+RW the same command can also resume an interrupted background format, which erases nothing.

All existing expectations remain, including the success value of the second run, which now comes from `AddSession`. The new checks follow from what the tests already require: a session closed in restricted overwrite needs a format, and a session that survives cannot have been blanked. I would still confirm with a full run of these tests that the recorder logs the long operations as I expect.

@@ -37,6 +37,39 @@
   }
   bool Showed(TRunState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
 };
+
+// Where the recorder's command log, since it was last cleared, has the first BLANK, the
+// first FORMAT UNIT and the first WRITE that the drive accepted; -1 for none.
+struct AcceptedCommands {
+  int blank = -1;
+  int format = -1;
+  int write = -1;
+  explicit AcceptedCommands(const Recorder& rec) {
+    int position = 0;
+    for (const auto& command : rec.Sent()) {
+      const int at = position++;
+      if (command.cdb.empty() || command.status != 0) continue;
+      const uint8_t opcode = command.cdb[0];
+      if (opcode == 0xA1 && blank < 0) blank = at;
+      if (opcode == 0x04 && format < 0) format = at;
+      if ((opcode == 0x2A || opcode == 0xAA) && write < 0) write = at;
+    }
+  }
+};
+
+// One more session on the appendable disc, "Do you want to blank it ?" answered as given;
+// the command log then holds this run only. Returns how the write ended.
+uint8_t AddSession(Recorder& rec, ErasingWindow& w, const std::string& name, TAnswer blankIt) {
+  rec.Drive().CloseTray(true, 5);
+  rec.Drive().Ready(0);
+  rec.ClearLog();
+  SchedulerPoster poster;
+  w.Answers().Set(TQuestion::BlankErasable, blankIt);
+  w.Answers().Set(TQuestion::SwitchToMultisession, TAnswer::Yes);
+  ChosenRun run(w, poster, rec, PROJECT_KIND_MULTISESSION, SessionFolder(name), true);
+  RunToEnd(rec, run, w);
+  return run.MediaStats().Msr.Success;
+}
 
 // The files of the disc's last session as xorriso extracts them.
 fs::path LastSession(Recorder& rec, const std::string& name) {
@@ -86,6 +119,14 @@
     ASSERT_EQ(run.MediaStats().Msr.Success, 1) << log.All();
     EXPECT_TRUE(log.Has(QString::fromLatin1(c.logLine))) << log.All();
     EXPECT_TRUE(log.Has(QString::fromLatin1(c.sessionLine))) << log.All();
+    // Only the closing project has the drive format the disc, and before its first block.
+    const AcceptedCommands sent(rec);
+    if (c.keepOpen) {
+      EXPECT_EQ(sent.format, -1) << log.All();
+    } else {
+      EXPECT_GE(sent.format, 0) << log.All();
+      EXPECT_LT(sent.format, sent.write) << log.All();
+    }
     // What the write found free is what the disc offers, never nothing.
     EXPECT_TRUE(log.HasStart(QStringLiteral("Available size on disc : ")));
     EXPECT_FALSE(log.HasStart(QStringLiteral("Available size on disc : 0 "))) << log.All();
@@ -132,25 +173,58 @@
       RunToEnd(rec, first, w);
       ASSERT_EQ(first.MediaStats().Msr.Success, 1) << log.All();
     }
-    rec.Drive().CloseTray(true, 5);
-    rec.Drive().Ready(0);
-    ErasingWindow w;
-    SchedulerPoster poster;
-    w.Answers().Set(TQuestion::BlankErasable, c.answer);
-    w.Answers().Set(TQuestion::SwitchToMultisession, TAnswer::Yes);
-    ChosenRun second(w, poster, rec, PROJECT_KIND_MULTISESSION, SessionFolder("two"), true);
-    RunToEnd(rec, second, w);
-    EXPECT_EQ(second.MediaStats().Msr.Success, c.success) << log.All();
+    ErasingWindow w;
+    EXPECT_EQ(AddSession(rec, w, "two", c.answer), c.success) << log.All();
+    const AcceptedCommands sent(rec);
     for (const char* line : c.logLines) EXPECT_TRUE(log.Has(QString::fromLatin1(line))) << line << "\n" << log.All();
     EXPECT_EQ(w.Asked(), (std::vector<TQuestion>{TQuestion::BlankErasable})) << log.All();
     // The erase runs as a phase of its own, without Cancel.
     EXPECT_EQ(w.Showed(TRunState::Formatting), c.answer == TAnswer::Yes);
+    // Only Yes has the drive erase anything, and before the new session's first block.
+    if (c.answer == TAnswer::Yes) {
+      EXPECT_GE(sent.blank, 0) << log.All();
+      EXPECT_LT(sent.blank, sent.write) << log.All();
+    } else {
+      EXPECT_EQ(sent.blank, -1) << log.All();
+      EXPECT_EQ(sent.format, -1) << log.All();
+    }
+    EXPECT_EQ(sent.write >= 0, c.success == 1) << log.All();
+    // Whatever the answer, the disc stays a sequential one that takes further sessions.
+    EXPECT_EQ(DiscStatusOf(rec), int(TDiscStatus::Incomplete));
+    EXPECT_EQ(rec.State().profile, 0x14);
     if (c.lastSession.empty()) {
       EXPECT_EQ(FilesIn(LastSession(rec, "kept")), (std::set<std::string>{"one.txt", "one.bin"}));
     } else {
       EXPECT_EQ(FilesIn(LastSession(rec, "appended")), c.lastSession);
     }
   }
+}
+
+// An erased DVD-RW serves as a blank one: the session after the erase takes another
+// behind it, and nothing of the erased session comes back.
+TEST(AppendableDvdRw, ErasedTakesAFurtherSession) {
+  StartedLog log;
+  Recorder rec("dvd-rw");
+  {
+    ErasingWindow w;
+    SchedulerPoster poster;
+    ChosenRun first(w, poster, rec, PROJECT_KIND_DATA, SessionFolder("one"), true);
+    RunToEnd(rec, first, w);
+    ASSERT_EQ(first.MediaStats().Msr.Success, 1) << log.All();
+  }
+  {
+    ErasingWindow w;
+    ASSERT_EQ(AddSession(rec, w, "two", TAnswer::Yes), 1) << log.All();
+  }
+  ErasingWindow w;
+  ASSERT_EQ(AddSession(rec, w, "three", TAnswer::No), 1) << log.All();
+  const AcceptedCommands sent(rec);
+  EXPECT_EQ(sent.blank, -1) << log.All();
+  EXPECT_EQ(sent.format, -1) << log.All();
+  EXPECT_FALSE(w.Showed(TRunState::Formatting));
+  EXPECT_TRUE(log.Has(QStringLiteral("Writing session #2 and keeping disc writable."))) << log.All();
+  EXPECT_EQ(FilesIn(LastSession(rec, "further")),
+            (std::set<std::string>{"two.txt", "two.bin", "three.txt", "three.bin"}));
 }
 
 }  // namespace
@@ -169,9 +243,14 @@
       ChosenRun failed(w, poster, rec, PROJECT_KIND_DATA, SessionFolder("failed"), false);
       RunToEnd(rec, failed, w);
       ASSERT_NE(failed.MediaStats().Msr.Success, 1) << log.All();
+      // Formatted, and not one block of the failed session recorded.
+      const AcceptedCommands sent(rec);
+      EXPECT_GE(sent.format, 0) << log.All();
+      EXPECT_EQ(sent.write, -1) << log.All();
       rec.Faults({});
     }
     for (const char* session : {"one", "two"}) {
+      rec.ClearLog();
       rec.Drive().CloseTray(true, 5);
       rec.Drive().Ready(0);
       Window w;
@@ -181,6 +260,12 @@
       RunToEnd(rec, run, w);
       const bool first = std::string(session) == "one";
       EXPECT_EQ(run.MediaStats().Msr.Success == 1, first) << session << "\n" << log.All();
+      const AcceptedCommands sent(rec);
+      EXPECT_EQ(sent.write >= 0, first) << session << "\n" << log.All();
+      // The refused disc is not formatted against the answer either.
+      if (!first) {
+        EXPECT_EQ(sent.format, -1) << log.All();
+      }
     }
     EXPECT_TRUE(log.Contains(QStringLiteral("holds no data: it is written without erasing"))) << log.All();
     EXPECT_TRUE(log.Contains(QStringLiteral("is erasable but user has disallowed its erasure"))) << log.All();
